The ledger menu test only counts windows after a fixed run of menu triggers. It would still pass if a second "Mayor" replaced the open plain ledger with another one. It also says nothing about closing a ledger while others are open.

Please cover these cases: "Mayor" gives back the same plain ledger when an R.E.I. window was opened in between, closing one ledger leaves the others open, and "Mayor" opens a plain ledger again after the earlier one was closed. A missing or disabled menu action should fail the test cleanly rather than crash it. The existing checks must stay.

The current test triggers mnuMayor twice and mnuMayorREI twice, then collects the visible ledgers and expects 1 + 2 = 3 of them. That proves the second "Mayor" does not leave an extra window behind, but a count cannot tell which window is left. The behaviour that matters to a user is that the plain ledger already open comes forward, and nothing in that sequence looks at its identity.

Take the sequence Mayor, Mayor, R.E.I., R.E.I. with a faulty main window that closes the open plain ledger and builds a new one on the second request. The closed one is hidden, so the listing skips it, and the total is still 3. The present lines accept this. If I keep the pointer obtained after the first trigger and compare it with the plain ledger found after a later trigger, the same fault gives two different pointers and the comparison fails.

The order of the triggers is the second weak point. Both plain requests come before any R.E.I. window exists, so the test never asks whether an R.E.I. window can take the place of the shared plain ledger. The main window keeps default instances for its normal openings, while new-instance openings are meant to stand apart from them. I therefore use the order Mayor, R.E.I., Mayor. The expected result is the original plain pointer and exactly one R.E.I. window.

Closing is the third gap. With one plain ledger and two R.E.I. windows open, closing rei[0] should leave the plain ledger untouched and rei[1] as the only R.E.I. window. Closing the plain ledger and triggering "Mayor" once more should give exactly one visible plain ledger again, with rei[1] still there. I do not compare the reopened ledger with the closed one, because whether it is a new object or a reused one is not something this test should decide.

A closed window may only be scheduled for destruction, and no event loop runs between the steps of the test. Before asking for "Mayor" again I send the pending deferred deletions with QCoreApplication::sendPostedEvents, which puts the program in the state it would reach once the loop had run. Otherwise the reopening could depend on a window that is about to disappear. After that call I no longer touch rei[0] or simple[0], since both may be gone.

These cases need the same loaded year as the existing one, so the loading has to be shared. I make it the fixture's SetUp, which calls EntornoPrueba::SetUp first. I prefer this to a helper that each test calls, because the ASSERT_TRUE on CargarEjercicio then works properly: googletest skips the test body after a fatal failure in SetUp, whereas a fatal failure inside a helper only returns from the helper. Defining SetUp outside the class also lets the loading statements stay where they are.

The accion lambda has to be shared as well, and it has a flaw of its own. It returns a QAction*, so it can only use EXPECT_TRUE, as its comment admits, and the caller then calls trigger on the result even when it is null. If mnuMayor were renamed, the failure would be recorded and the process would probably crash right after. A void Disparar that looks up the action, asserts it and triggers it stops at the assertion. The test then carries on to its own checks, so wherever I index a vector of ledgers I assert its size first.

To pick ledgers by kind I add an overload of Mayores that takes a ModoMayor and filters the existing listing. Reusing that listing keeps the rule about hidden windows in one place. The top-level widgets come in no order I want to rely on, so I only compare whole vectors when one element is expected. With two R.E.I. windows I check the size, and it does not matter which of the two ends up as rei[0].

The existing test keeps its sequence, its left-over "Mayor-REI" in gParamIntercambio and its checks; only the way it triggers the actions differs. The new tests also expect mensajes->mostrados to be empty, so an unexpected message while closing or reopening fails them too. Each test loads its own year, which costs some run time, but no open ledger carries over from one case to the next.

@@ -19,6 +19,7 @@
 // the end, then the main window is unloaded, then the base environment goes.
 class MenuMayor : public EntornoPrueba {
   protected:
+    void SetUp() override;
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmInfMayor*>(w)) w->close();
@@ -32,9 +33,21 @@
             if (auto* m = qobject_cast<frmInfMayor*>(w); m && m->isVisible()) v.push_back(m);
         return v;
     }
+    static std::vector<frmInfMayor*> Mayores(ModoMayor modo) {
+        auto v = Mayores();
+        std::erase_if(v, [modo](frmInfMayor* m) { return m->Modo() != modo; });
+        return v;
+    }
+    // Triggers a menu action by its name; a missing or disabled one fails the test untriggered.
+    static void Disparar(const char* nombre) {
+        auto* a = VentanaPrincipal()->findChild<QAction*>(QString::fromLatin1(nombre));
+        ASSERT_TRUE(a && a->isEnabled()) << nombre;
+        a->trigger();
+    }
 };
 
-TEST_F(MenuMayor, ElMenuAbreElMayorEnSusDosModos) {
+void MenuMayor::SetUp() {
+    EntornoPrueba::SetUp();
     const QString ruta = CrearEjercicio(1, QStringLiteral("Empresa Demo S.A."), "2026");
     // EjerFecha1 is what medFechaD must show below, as 01/01/2025; the "2026" given to the year
     // appears only in the titles.
@@ -46,20 +59,16 @@
     // Drops messages from the loading, so the final check covers only what the menu and its
     // windows show.
     mensajes->mostrados.clear();
-    frmAAAPrincipal* p = VentanaPrincipal();
-    p->ActualizarDisponibilidad();
-    // ASSERT_TRUE cannot be used here because the lambda returns a value.
-    auto accion = [p](const char* nombre) {
-        QAction* a = p->findChild<QAction*>(QString::fromLatin1(nombre));
-        EXPECT_TRUE(a && a->isEnabled()) << nombre;
-        return a;
-    };
+    VentanaPrincipal()->ActualizarDisponibilidad();
+}
+
+TEST_F(MenuMayor, ElMenuAbreElMayorEnSusDosModos) {
 
     gParamIntercambio = QStringLiteral("Mayor-REI");  // left over: "Mayor" empties the slot
-    accion("mnuMayor")->trigger();
-    accion("mnuMayor")->trigger();
-    accion("mnuMayorREI")->trigger();
-    accion("mnuMayorREI")->trigger();
+    Disparar("mnuMayor");
+    Disparar("mnuMayor");
+    Disparar("mnuMayorREI");
+    Disparar("mnuMayorREI");
 
     const auto mayores = Mayores();
     // Two triggers of each action: one shared plain ledger plus two R.E.I. windows, 1 + 2 = 3.
@@ -83,4 +92,37 @@
     EXPECT_TRUE(mensajes->mostrados.empty());
 }
 
+TEST_F(MenuMayor, MayorTraeElMismoLibroConUnREIAbierto) {
+    Disparar("mnuMayor");
+    const auto simple = Mayores(ModoMayor::Normal);
+    ASSERT_EQ(simple.size(), 1u);
+    Disparar("mnuMayorREI");
+    Disparar("mnuMayor");
+    EXPECT_EQ(Mayores(ModoMayor::Normal), simple);
+    EXPECT_EQ(Mayores(ModoMayor::REI).size(), 1u);
+    EXPECT_TRUE(mensajes->mostrados.empty());
+}
+
+TEST_F(MenuMayor, CerrarUnMayorDejaLosDemasYSePuedeReabrir) {
+    Disparar("mnuMayor");
+    Disparar("mnuMayorREI");
+    Disparar("mnuMayorREI");
+    const auto simple = Mayores(ModoMayor::Normal);
+    const auto rei = Mayores(ModoMayor::REI);
+    ASSERT_EQ(simple.size(), 1u);
+    ASSERT_EQ(rei.size(), 2u);
+
+    EXPECT_TRUE(rei[0]->close());
+    EXPECT_EQ(Mayores(ModoMayor::Normal), simple);
+    EXPECT_EQ(Mayores(ModoMayor::REI), std::vector{rei[1]});
+
+    EXPECT_TRUE(simple[0]->close());
+    // Closed ledgers waiting to be destroyed go now, as they would in the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Disparar("mnuMayor");
+    EXPECT_EQ(Mayores(ModoMayor::Normal).size(), 1u);
+    EXPECT_EQ(Mayores(ModoMayor::REI), std::vector{rei[1]});
+    EXPECT_TRUE(mensajes->mostrados.empty());
+}
+
 }  // namespace
